The Qt drop-down list hides wrong indices. Adding an item at a position outside the list quietly puts it somewhere else, and selecting an item that does not exist quietly clears the selection. Both are faults in the program and should raise an error that says which list, which index and how many items it holds, leaving the list untouched. Clearing the selection with -1 must keep working.

QtDropDownList::addItem hands its index straight to QComboBox::insertItem, and setSelectedIndex hands its index straight to setCurrentIndex. Neither Qt call reports a bad value. insertItem moves an index outside the list to the nearest end, and setCurrentIndex treats an index with no item as a request to select nothing. A caller that miscounts therefore gets a list in the wrong order or an empty selection, and the symptom appears later, far from the mistake.

Take a list with two items and a call to addItem with index 5. Today the text lands at index 2 and the caller still believes it is at 5. With the check, the call throws, and for a list named driveList the message reads "drop-down list driveList: cannot add an item at index 5 (item count: 2)". Take a list with three items and a call to setSelectedIndex(3), a typical off-by-one. Today the current index becomes -1 and the user's selection is gone. With the check, the message is "drop-down list driveList: cannot select the item at index 3 (item count: 3)", and the previous selection stays.

I throw std::out_of_range because it is a std::logic_error, which is what this program already throws when a window is asked for a control that its layout lacks. An error that escapes a handler is shown to the user by the handler guard, so the message has to be useful on its own. That is why it carries the list's object name, the index and the item count. Window controls get their layout name as their object name, so the message should point at the right layout row. Clamping the index myself would only repeat what Qt does, and a bool result would change an interface that other files rely on.

The two operations need different bounds, so requireIndex takes the lowest and highest valid index from its caller. For addItem the range is 0 to count(), because inserting at count() appends. For setSelectedIndex it is -1 to count() - 1, because -1 is the value that selectedIndex reports while nothing is selected, and setting it is a legitimate way to clear the selection. On an empty list only -1 passes, so setSelectedIndex(0) now throws where it used to do nothing useful. Callers that select the first item without knowing that there is one still have to be checked for this. Both checks run before the Qt call, so a refused addItem neither inserts the text nor reaches fitLongestItem.

Tests should pin down the edges: addItem at 0 and at count() succeeds, while -1 and count() + 1 throw and leave the items as they were. For setSelectedIndex, -1 clears the selection and count() - 1 selects the last item, while -2 and count() throw and keep the current selection. One test should also confirm that the message contains the list's name, the index and the count.

@@ -8,9 +8,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trayvo {
+
+namespace {
+
+// Throws unless index lies from lowest to highest. Qt takes a wrong index in
+// silence, moving the item or dropping the selection; here it is a fault in
+// the program, and the message says which list it happened to.
+void requireIndex(const QComboBox& list, const char* action, int index, int lowest, int highest)
+{
+    if (index >= lowest && index <= highest)
+        return;
+    throw std::out_of_range("drop-down list " + list.objectName().toStdString() + ": cannot " + action + " index "
+                            + std::to_string(index) + " (item count: " + std::to_string(list.count()) + ")");
+}
+
+} // namespace
 
 QString toQString(TextView text)
 {
@@ -148,6 +165,8 @@
 
 void QtDropDownList::addItem(TextView text, int index)
 {
+    // The index after the last item appends.
+    requireIndex(*widget_, "add an item at", index, 0, widget_->count());
     widget_->insertItem(index, toQString(text));
     fitLongestItem();
 }
@@ -170,6 +189,8 @@
 
 void QtDropDownList::setSelectedIndex(int index)
 {
+    // -1 selects nothing, as selectedIndex() reports it.
+    requireIndex(*widget_, "select the item at", index, -1, widget_->count() - 1);
     widget_->setCurrentIndex(index);
 }
 
